The reference decoder exists to cross-check the real decoder, but it borrows its gamma numbers, length bonuses, header words and block checksum from the codec itself. A mistake in one of those shared pieces can shift both decoders in the same way, so the comparison still agrees. Please make the reference decoder work out these four things independently, from the format's rules. It may keep using the codec's bit reader for access to the stream. Every block must still be accepted or rejected exactly as today, with the same output and the same returned count.

The reference decoder is only as useful as it is independent. Today it walks the tokens itself, but at four points it hands the work back to the code it is meant to check. It calls in.gamma() for gamma numbers and length_bonus for the extra length of a long match. It also calls load_le32 for the two header fields and block_checksum for the final verification.

That sharing leaves a blind spot. The tests and the fuzz target compare the count from reference_decode with an expected count, and in some cases that expectation is probably tied to the real decoder's result. If the real decoder goes through the same length_bonus and the same block_checksum, which is probably so, a wrong rule there moves both results together. The encoder probably shares those rules too, so a round trip would not expose the mistake either.

The length bonus shows this best. At distance 0x27F the bonus is 1, and at 0x27E it is 0. Suppose someone turns the codec's comparison at that bound from at-least into greater-than. Under the present lines the reference takes the codec's new answer, 0, and copies one byte fewer than the format demands, just as a real decoder using the function would. With a separate rule, the reference still gives 1 for 0x27F, and the two decoders disagree.

I therefore want the reference to state these rules in its own words. For the bonus I use a small ascending table, where each row holds the last distance it covers and the bonus for it. The rows end at 0x7F, 0x27E, 0x37FE, 0xFFFF and 0xFFFFFFFF, with bonuses 4, 0, 1, 2 and 3. The codec tests its bounds from the top down, so writing them as inclusive upper limits from the bottom up makes it less likely that one slip is repeated in both places.

The lookup in bonus_for needs no bounds check on the table. It advances while the distance is greater than the row's last, and no std::uint32_t exceeds 0xFFFFFFFF, so the final row always stops it. For the distance of 261 given in the comment beside the match code, it passes the 0x7F row, stops at 0x27E and returns 0. The present call also yields 0 there.

The gamma reader becomes a member of Reference built on in.bit(). It starts at 1, appends one value bit, then reads a flag bit that says whether another value bit follows. The bits 0 1 0 0 give 2 and then 4, and the bits 1 1 0 0 give 3 and then 6. Those are the values in.gamma() gives for the same bits.

Damaged streams need care here. A very long gamma number overflows 32 bits, and the codec's version simply wraps. Mine keeps the value in a std::uint32_t and doubles it, so it wraps identically, and I do not want to add a rejection that the real decoder may not have. When the reader fails, the loop stops because the flag bit then reads as 0. The callers already check in.failed() before they use the number, so a partial value never reaches copy.

The header words and the checksum share one helper, word_at, which builds a word from four bytes starting with the most significant one at index 3. It replaces both load_le32 calls. The rest of the header handling stays as it is, including the rule that a stored checksum of 0 skips both the size check and the checksum check.

The checksum follows the documented rule: add the word to the sum, then xor with the word rotated left by one bit, plus 1. I use std::rotl for the rotation, which needs the bit header; the codec's own header already relies on that, so the language level is sufficient. When the size is not a multiple of 4, one more word ending at the last byte is folded in, and it overlaps the previous word.

Five bytes 01 02 03 04 05 make a good worked case. The first word is 0x04030201, and folding it into 0 gives 0x0C050602. The overlapping word is 0x05040302, and folding that gives 0x1B010F01. The present block_checksum follows the same rule and so gives the same value, which means a correct block still passes. Below 4 bytes the sum is defined as 0, so a block that claims such a size with a nonzero stored checksum is still rejected, because 0 never equals it.

I considered keeping the codec's functions and asserting that both versions agree. That would turn a disagreement into an abort inside a helper instead of a failed comparison in the test that cares about it. It would also leave the reference dependent on the code under test. I also considered replacing the bit reader, but the helper is documented as reading through BitReader, and I want to keep that contract. Multi-bit fields therefore stay with in.field, which does nothing beyond repeating single-bit reads.

Speed is no obstacle. The table walk visits at most five rows per long match, and the checksum is one pass over the output with a few operations per byte. This code is used for tests and fuzzing, where clarity counts for more than throughput.

No caller has to change, because the signature and the results stay the same. What the tests should pin down is the edges: long matches at distances 0x7F, 0x80, 0x27E, 0x27F, 0x37FE, 0x37FF, 0xFFFF and 0x10000, and unpacked sizes with each remainder modulo 4. It still has to be checked which of these the existing cases reach. The opening comment should also say what is shared with the codec and what is not, so that nobody later replaces these helpers with the codec's functions as a tidy-up.

@@ -1,7 +1,10 @@
-// The bit-by-bit reference decoder used to cross-check the real one.
+// The bit-by-bit reference decoder used to cross-check the real one. It shares only the bit reader
+// with the codec: header words, gamma numbers, length bonuses and the block checksum are worked out
+// here, so that a mistake in the codec's own versions can show up as a disagreement.
 #include "reference_decoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "codec/packed_block.hpp"
@@ -10,6 +13,48 @@
 namespace {
 
 using namespace codec;
+
+// Four bytes as one number, least significant byte first.
+std::uint32_t word_at(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word * 256 + std::uint32_t{bytes[i]};
+  return word;
+}
+
+// One row of the length bonus table: the distances up to `last` that no earlier row covers.
+struct BonusBand {
+  std::uint32_t last;
+  std::uint32_t bonus;
+};
+
+// In ascending order; the final row ends at the largest distance, so every distance finds a row.
+constexpr BonusBand kBonusBands[] = {
+    {0x7F, 4}, {0x27E, 0}, {0x37FE, 1}, {0xFFFF, 2}, {0xFFFFFFFF, 3},
+};
+
+// The extra length of a long match at this distance.
+std::uint32_t bonus_for(std::uint32_t distance) {
+  const BonusBand* band = kBonusBands;
+  while (distance > band->last) ++band;
+  return band->bonus;
+}
+
+// The checksum after one more word: the word is added, then the sum is xored with the word rotated
+// left by one bit, plus 1.
+std::uint32_t with_word(std::uint32_t sum, std::uint32_t word) {
+  return (sum + word) ^ (std::rotl(word, 1) + 1u);
+}
+
+// The block checksum: the whole words from the front and then, when bytes are left over, the word
+// that ends at the last byte and overlaps the one before it. Below 4 bytes it is 0.
+std::uint32_t checksum_of(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::uint32_t sum = 0;
+  const std::size_t whole = size / 4;
+  for (std::size_t i = 0; i < whole; ++i) sum = with_word(sum, word_at(data + i * 4));
+  if (size % 4 != 0) sum = with_word(sum, word_at(data + size - 4));
+  return sum;
+}
 
 // Decoding state over one caller buffer; pos counts bytes written and put and copy keep it at most
 // capacity.
@@ -32,6 +77,17 @@
     return true;
   }
 
+  // Reads a gamma number: the leading 1 is implied, and each further value bit is followed by a flag
+  // bit that is 1 while more value bits come. The value wraps at 32 bits; a failed read ends it.
+  std::uint32_t gamma() {
+    std::uint32_t value = 1;
+    for (bool more = true; more;) {
+      value = value * 2 + in.bit();
+      more = in.bit() == 1 && !in.failed();
+    }
+    return value;
+  }
+
   // Runs the tokens; true when the end marker was read.
   bool run() {
     // Width 0 makes any literal before a width token fail.
@@ -44,7 +100,7 @@
         const std::uint32_t v = in.field(width);
         if (in.failed() || !put(static_cast<std::uint8_t>(v + base))) return false;
       } else if (in.bit() == 1) {
-        const std::uint32_t g = in.gamma();
+        const std::uint32_t g = gamma();
         if (in.failed()) return false;
         std::uint32_t length = 0;
         if (g != 2) {
@@ -52,9 +108,9 @@
           // For example g 4, index_bits 8 and low 5 give distance 261; g 2 reuses the last
           // distance without a bonus.
           last_distance = ((g - 3) << index_bits) | low;
-          length = in.gamma() + length_bonus(last_distance);
+          length = gamma() + bonus_for(last_distance);
         } else {
-          length = in.gamma();
+          length = gamma();
         }
         if (in.failed() || !copy(last_distance, length)) return false;
       } else if (in.bit() == 0) {
@@ -107,15 +163,15 @@
 std::uint32_t reference_decode(const std::uint8_t* block, std::size_t block_size, std::uint8_t* out,
                                std::size_t capacity) {
   if (block == nullptr || out == nullptr || block_size < 10 || block[0] != 0x51 || block[1] != 0x5A) return 0;
-  const std::uint32_t size = load_le32(block + 2);
-  const std::uint32_t stored = load_le32(block + 6);
+  const std::uint32_t size = word_at(block + 2);
+  const std::uint32_t stored = word_at(block + 6);
   // A stored checksum of 0 skips both the size check and the checksum check.
   if (stored != 0 && size > capacity) return 0;
   // The clamp keeps pos within uint32, so the returned count cannot wrap.
   capacity = std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max());
   Reference r{BitReader(block, block_size, 10), out, capacity};
   if (!r.run()) return 0;
-  if (stored != 0 && block_checksum(out, size) != stored) return 0;
+  if (stored != 0 && checksum_of(out, size) != stored) return 0;
   return static_cast<std::uint32_t>(r.pos);
 }
 
